When the chart is too narrow for the legend, the series' names are cut short, but each cut name still takes up the full width it was cut to. The blank left after the ellipsis makes the gaps between entries uneven and can push the visible row off centre. In a narrow window, the legend's entries should be evenly spaced and centred as a row. A legend whose names fit whole should look as it does today.

`legendTextWidths` gives each entry either its natural width or a common cap, and `layOut` treats that figure as the width of the text. For a name that fits, this is exact. For a cut name it is only an upper limit, because `elidedText` drops whole characters until the rest and the ellipsis fit, so the result usually ends some pixels earlier. The code still adds the cap to `rowWidth` and gives `textRect` that width. The next entry therefore starts `entryGap` after the reserved room, not after the visible text, and the centring counts blank space as part of the row.

Suppose `fixed` is 96, the content is 321 wide, the first name needs 45 and the other three are capped at 60. Suppose also that their cut texts measure 54, 51 and 57. At present `rowWidth` is 96 + 45 + 180 = 321, so the row starts at the content's left edge. The blanks after the second and third names are 18 and 21 instead of 12, and the last visible text stops 3 short of the right edge. With measured widths, `rowWidth` becomes 96 + 45 + 54 + 51 + 57 = 303. Each gap is then 12, and 9 remains free on either side.

The remedy is to cut the names before summing the row, because the centring needs the final widths. I do the elision in the loop that builds `rowWidth`, keep the texts in a list, and replace the width of a cut entry with the advance of its shown text. The placing loop then reads both lists, so its own elision goes away and the text measured is the text placed. I considered handing the freed pixels back to the other cut names. That would need repeated passes for perhaps one more letter, and it would still leave a remainder, so closing up the row is simpler and solves the visible problem.

A name whose room equals its natural width takes the other branch and keeps both its text and its width, so a legend that fits whole gets the same positions as now. If the room is too small even for an ellipsis, the shown text may be empty; its width is then 0 and the swatches still stand at equal distances. I take the smaller of the room and the measured advance, so that a rounding or kerning difference in the measurement cannot make the row wider than the one reserved today. `wholeName` still receives the full name. Any code that uses a cut name's rectangle gets a narrower one that follows the text.

A test should lay the chart out at a width that cuts at least one name. It should check that the distance from each name's rectangle to the next swatch is the same along the row, that a cut name's rectangle is no wider than its text apart from a small tolerance, and that the space left and right of the row is equal. A second case at a generous width should pin that each name is shown whole at its natural width. The calls to `position` and `barAt` elsewhere in the program depend on the plot, which this leaves alone, since only horizontal places in the legend move.

@@ -137,10 +137,21 @@
         natural << legendMetrics.horizontalAdvance(seriesName(series));
     }
     const qreal fixed = seriesCount * (swatch + swatchGap) + (seriesCount - 1) * entryGap;
-    const QList<qreal> widths = legendTextWidths(natural, content.width() - fixed);
+    QList<qreal> widths = legendTextWidths(natural, content.width() - fixed);
+    // A cut name mostly ends short of the width it was cut to: its entry takes only what it shows, so that
+    // the gaps between the entries stay even and the row stands in the middle.
+    QList<QString> shown;
     qreal rowWidth = fixed;
-    for (const qreal width : widths) {
-        rowWidth += width;
+    for (int series = 0; series < seriesCount; ++series) {
+        const QString whole = seriesName(series);
+        const qreal room = widths.at(series);
+        if (room < natural.at(series)) {
+            shown << legendMetrics.elidedText(whole, Qt::ElideRight, room);
+            widths[series] = std::min(room, legendMetrics.horizontalAdvance(shown.constLast()));
+        } else {
+            shown << whole;
+        }
+        rowWidth += widths.at(series);
     }
     qreal x = content.left() + std::max<qreal>(0, (content.width() - rowWidth) / 2);
     const qreal middle = legendTop + legendMetrics.height() / 2;
@@ -149,9 +160,7 @@
         const qreal width = widths.at(series);
         const QRectF swatchRect(x, std::round(middle - swatch / 2), swatch, swatch);
         const QRectF textRect(swatchRect.right() + swatchGap, legendTop, width, legendMetrics.height());
-        const QString shown
-            = width < natural.at(series) ? legendMetrics.elidedText(name, Qt::ElideRight, width) : name;
-        layout.legend.append({ swatchRect, { textRect, shown }, name });
+        layout.legend.append({ swatchRect, { textRect, shown.at(series) }, name });
         x = textRect.right() + entryGap;
     }
     return layout;
